The lrzsz tests have no case in which `sb` offers several files and `ymodem_receive` takes them one call at a time without reading the batch end. Please cover that against the real program. Each call should yield the next file with its own name, size, modification time and contents, and the call after the last file should report that the batch has ended. A mix-up between files of an upload batch would otherwise go unnoticed.

`ymodem_receive` takes a `read_end` argument that says whether the header closing the batch is read after the file. It also has a separate result, `ymodem_batch_ended`, for a sender that ends its batch instead of sending a file. Together they allow a batch to be received with one call per file: pass `read_end` as false and repeat until the batch is reported as ended. That sequence depends on state held by the peer between calls, so the real `sb` is a better partner for it than a script. `sb` decides by itself when it sends the next header, and its exit status shows whether it considers the whole batch complete.

The case needs two source files that cannot be confused. I give them different names, sizes, seeds and modification times: `first.dat` with 3000 bytes and time 1'300'000'000, and `second.dat` with 700 bytes and time 1'350'000'000. Neither size is a multiple of 128, so a receiver that kept the padding of the last block would fail both the size check and the content check. The different seeds matter too, because with a shared seed the shorter file would simply be a prefix of the longer one.

At present `write_file` only takes a name, a size and a seed, so `write_file("first.dat", 3000, 9)` leaves a file carrying the time at which the test ran. Two files written one after the other would then usually share the same second, and a swapped time would pass unseen. I let `write_file` take an optional modification time, with 0 meaning that the file keeps the time of writing. `write_file("first.dat", 3000, 9, 1'300'000'000)` then produces the same bytes with that fixed time, while calls with three arguments behave as before. The time has to be set after the stream is closed. This holds because the `std::ofstream` is a temporary that ends with its own statement. I check the result of `set_file_times`, so that a failure there is not mistaken for a transfer fault. A separate `set_file_times` call in the test would also work, but keeping the time beside the other properties of the file lets one loop prepare the whole batch.

The first receive should return 3000 with the title `first.dat`, and the second 700 with `second.dat`. For both, the test compares the header fields in `INDEX`, the received bytes and the modification time of the stored file. Each file gets its own target name, so a second transfer that stored nothing cannot pass on the result of the first.

A third call finds no file left and should return `ymodem_batch_ended`, not `ymodem_failed`, and must leave nothing at its target path. I check that `sb` exits with 0 only after this call, since the closing header is still unanswered before it. I keep to plain Y-modem here, because the point is the step from one file to the next and not the streaming mode.

@@ -140,13 +140,17 @@
         return wait_program(child_.pid);
     }
 
-    std::string write_file(const std::string& name, std::size_t size, unsigned seed)
+    // mtime 0: the file keeps the time of its writing.
+    std::string write_file(const std::string& name, std::size_t size, unsigned seed, uint32_t mtime = 0)
     {
         std::mt19937 gen(seed);
         std::string data(size, '\0');
         for (auto& c : data)
             c = static_cast<char>(gen() & 0xFF);
         std::ofstream(dir_ / name, std::ios::binary) << data;
+        if (mtime != 0) {
+            EXPECT_TRUE(set_file_times(path(name), mtime));
+        }
         return data;
     }
     std::string read_file(const std::string& name)
@@ -374,6 +378,42 @@
     }
 }
 
+// A sender's batch taken one file per call, its end not read with a file:
+// each call gives the next file with its own name, size and time, and the
+// call after the last file finds the batch ended.
+TEST_F(Lrzsz, SbBatchToYModemReceiveFileByFile)
+{
+    struct Sent {
+        std::string name;
+        std::size_t size;
+        unsigned seed;
+        uint32_t mtime;
+        std::string data{};
+    } files[] = {{"first.dat", 3000, 9, 1'300'000'000}, {"second.dat", 700, 10, 1'350'000'000}};
+    std::vector<std::string> argv = {"sb", "-q"};
+    for (auto& f : files) {
+        f.data = write_file(f.name, f.size, f.seed, f.mtime);
+        argv.push_back(f.name);
+    }
+    start(argv);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string got = "got_" + f.name;
+        INDEX idx{};
+        EXPECT_EQ(ymodem_receive(idx, path(got), false, false), static_cast<int64_t>(f.size));
+        EXPECT_STREQ(idx.title, f.name.c_str());
+        EXPECT_EQ(idx.file_size(), static_cast<int64_t>(f.size));
+        EXPECT_EQ(idx.time, f.mtime);
+        EXPECT_EQ(read_file(got), f.data);
+        ASSERT_TRUE(file_status(path(got)).has_value());
+        EXPECT_EQ(file_status(path(got))->mtime, f.mtime);
+    }
+    INDEX none{};
+    EXPECT_EQ(ymodem_receive(none, path("none.dat"), false, false), ymodem_batch_ended);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "none.dat"));
+}
+
 TEST_F(Lrzsz, DamagedAndDroppedBytesAreResentBothWays)
 {
     std::string data = write_file("in.bin", 4000, 6);
